Refactor the instrument worker tests so that each one says only what it is about. Today a job that has to measure something builds a named job inside itself and calls it by hand. Each wait for jobs to finish repeats the same completion loop and size check, and the policy and priority of a normal thread are written out twice. Submitting a named job, with or without work of its own, and waiting for a number of jobs should each read as one short step. All checks, job names, delays and submission orders must stay as they are.

The `Jobs` fixture offers `Named`, which builds a job that appends its name to `ran_` under `mutex_` and returns an empty completion. Everything else is left to the tests. They pass the result to `jobs.worker` themselves, and they drive `jobs.completions` themselves with a predicate over `jobs.ran().size()`. The fixture therefore holds the bookkeeping, while the way to use it is repeated in each test.

The repetition is most awkward where a job has something to measure. `Named` has no room for extra work, so the job submitted with a delay of 300 ms is a handwritten lambda that stores `steady_clock::now()` in `laterRan` and then ends with `return jobs.Named("later")()`. That expression builds a second job and calls it at once, only to note a name and obtain a completion. The real-time test does the same with "measured". A reader has to work out the two pairs of parentheses before seeing that the job simply takes a measurement and then notes its name.

The remedy is to let the fixture accept the work together with the name. `Jobs` gets its own `Submit` and `SubmitAfter`, each taking a name and an optional `work` function that defaults to doing nothing. The delayed job then becomes a single call with 300 ms, "later" and a lambda that contains only the assignment to `laterRan`. The plain jobs pass just their name, and no test handles an `InstrumentWorker::Job` any more.

I could instead give `Named` a second parameter and leave the submission to the tests. That would remove the double call, but every line would still read `jobs.worker.Submit(jobs.Named(...))`, naming the fixture twice to say one thing. Once the fixture submits the jobs, only the fixture needs `Named`, so it can become private. The worker itself stays public, because stopping it and switching it to real-time scheduling are the actions under test and should remain visible as calls on the worker.

The order inside the job matters. `work` has to run before the name is noted, as it does in the present lambdas. `laterRan`, `job` and `started` are plain variables written from another thread, and what makes them safe to read is that the test first sees the name through `ran()`, which takes the same mutex. If the name were noted first, the test could leave its wait while `work` was still writing. I want a comment on `Named` to say this, since the order is now decided in one place for every job.

The wait is the second repetition. Three tests call `RunUntil` with a lambda that compares `jobs.ran().size()` to a number, and only the number differs. A method `RunUntilRan(count)` keeps that comparison in the fixture. It returns the `bool` from `RunUntil` unchanged, so the tests can keep their `ASSERT_TRUE` around it, and a worker that never runs its job still fails the test after the 30 seconds that `Completions` allows without a completion.

I keep the comparison as equality and do not relax it to "at least". With a count of 3, sizes 0, 1 and 2 keep the loop running and size 3 ends it, both in the present predicate and in the new method. With a count of 1 in the stop test, the wait ends once "now" has been noted, while the job due in an hour is still pending. An "at least" comparison might look more forgiving, but it would change what the wait accepts, and this work should not do that.

The scheduling test has a smaller duplication of its own. The type `std::pair<int, int>` is spelled out for the helper's return value and again for the two local variables, and `std::make_pair(SCHED_OTHER, 0)` appears in two expectations that both mean "a normal thread". An alias `Scheduling` and a constant `kNormalScheduling` give these a name. I prefer the alias to a small struct, because a pair already has the equality operator and the printing that `EXPECT_EQ` relies on, whereas a struct would need both written by hand.

The expected values stay the same. The worker's job must still report `SCHED_FIFO` with `kWorkerRealtimePriority`, which is 10. The thread started by the job and the test's own thread must still report `SCHED_OTHER` with priority 0. If the started thread inherited the worker's scheduling, it would report `SCHED_FIFO` and 10, and the comparison with `kNormalScheduling` would fail just as the comparison with the literal pair does now. The messages streamed after those two expectations also stay.

The stop test needs some care, because one of its submissions happens after `Stop()`. That submission has to reach the worker, or the test would no longer show that the worker drops it. The fixture's `SubmitAfter` keeps no state of its own and forwards the delay and the job straight to `worker.SubmitAfter`, so a delay of 0 ms after the stop is still the worker's to refuse. The expectation that follows still requires that only "now" has run.

The new signatures need a few headers. `std::function` calls for `<functional>` and `std::size_t` for `<cstddef>`. `<utility>` belongs there too, since the file already uses `std::move` and `std::pair` and the helpers move their arguments. The default argument is a lambda without captures, which converts to `std::function<void()>`, so `Named` can always call `work` without checking whether it is empty.

No new test case is needed, because the behaviour being pinned down does not change. What I should check afterwards is that each existing expectation is still present: the order "now", "sooner", "later", the lower bound of 300 ms, the single "now" after the stop, and the three scheduling comparisons. The only difference anyone might notice is the expression text that the test framework prints when one of the rewritten assertions fails.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "realtime_pacing.h"
@@ -27,14 +30,19 @@
 /// A worker whose jobs note their names, in the order they ran, and post a completion each.
 class Jobs {
  public:
-  InstrumentWorker::Job Named(std::string name) {
-    return [this, name] {
-      {
-        const std::lock_guard lock(mutex_);
-        ran_.push_back(name);
-      }
-      return [] {};
-    };
+  /// Submits a job that does `work`, then notes `name`.
+  void Submit(std::string name, std::function<void()> work = [] {}) {
+    worker.Submit(Named(std::move(name), std::move(work)));
+  }
+  /// Submits such a job for once `delay` has passed.
+  void SubmitAfter(steady_clock::duration delay, std::string name,
+                   std::function<void()> work = [] {}) {
+    worker.SubmitAfter(delay, Named(std::move(name), std::move(work)));
+  }
+  /// Runs completions until `count` jobs have noted their names. \returns false when
+  /// Completions::RunUntil gives up first.
+  bool RunUntilRan(std::size_t count) {
+    return completions.RunUntil([&] { return ran().size() == count; });
   }
   std::vector<std::string> ran() {
     const std::lock_guard lock(mutex_);
@@ -46,6 +54,18 @@
       [this](InstrumentWorker::Completion c) { completions.Post(std::move(c)); }};
 
  private:
+  /// Does `work` first, so that a test that sees `name` in ran() sees what `work` wrote too.
+  InstrumentWorker::Job Named(std::string name, std::function<void()> work) {
+    return [this, name, work] {
+      work();
+      {
+        const std::lock_guard lock(mutex_);
+        ran_.push_back(name);
+      }
+      return [] {};
+    };
+  }
+
   std::mutex mutex_;
   std::vector<std::string> ran_;
 };
@@ -54,31 +74,32 @@
   Jobs jobs;
   const auto submitted = steady_clock::now();
   steady_clock::time_point laterRan;
-  jobs.worker.SubmitAfter(milliseconds(300), [&] {
-    laterRan = steady_clock::now();
-    return jobs.Named("later")();
-  });
-  jobs.worker.SubmitAfter(milliseconds(100), jobs.Named("sooner"));
-  jobs.worker.Submit(jobs.Named("now"));
-  ASSERT_TRUE(jobs.completions.RunUntil([&] { return jobs.ran().size() == 3; }));
+  jobs.SubmitAfter(milliseconds(300), "later", [&] { laterRan = steady_clock::now(); });
+  jobs.SubmitAfter(milliseconds(100), "sooner");
+  jobs.Submit("now");
+  ASSERT_TRUE(jobs.RunUntilRan(3));
   EXPECT_EQ(jobs.ran(), (std::vector<std::string>{"now", "sooner", "later"}));
   EXPECT_GE(laterRan - submitted, milliseconds(300));
 }
 
 TEST(InstrumentWorker, StopDropsTheJobsNotYetDueWhileWaitingForThem) {
   Jobs jobs;
-  jobs.worker.SubmitAfter(std::chrono::hours(1), jobs.Named("an hour on"));
-  jobs.worker.Submit(jobs.Named("now"));
-  ASSERT_TRUE(jobs.completions.RunUntil([&] { return jobs.ran().size() == 1; }));
+  jobs.SubmitAfter(std::chrono::hours(1), "an hour on");
+  jobs.Submit("now");
+  ASSERT_TRUE(jobs.RunUntilRan(1));
   // Time for the worker to go back to its wait for the hour, which the stop then ends.
   std::this_thread::sleep_for(milliseconds(100));
   jobs.worker.Stop();
-  jobs.worker.SubmitAfter(milliseconds(0), jobs.Named("after the stop"));
+  jobs.SubmitAfter(milliseconds(0), "after the stop");
   EXPECT_EQ(jobs.ran(), std::vector<std::string>{"now"});
 }
 
-/// The policy (without SCHED_RESET_ON_FORK) and the real-time priority of the calling thread.
-std::pair<int, int> ThisThreadScheduling() {
+/// A thread's policy (without SCHED_RESET_ON_FORK) and its real-time priority.
+using Scheduling = std::pair<int, int>;
+constexpr Scheduling kNormalScheduling{SCHED_OTHER, 0};
+
+/// The scheduling of the calling thread.
+Scheduling ThisThreadScheduling() {
   sched_param priority{};
   sched_getparam(0, &priority);
   return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, priority.sched_priority};
@@ -89,16 +110,15 @@
   const std::string refusal = jobs.worker.RunInRealtime();
   if (!refusal.empty() && geteuid() != 0) GTEST_SKIP() << refusal;
   ASSERT_EQ(refusal, "") << "root may take a real-time priority";
-  std::pair<int, int> job, started;
-  jobs.worker.Submit([&] {
+  Scheduling job, started;
+  jobs.Submit("measured", [&] {
     job = ThisThreadScheduling();
     std::thread([&] { started = ThisThreadScheduling(); }).join();
-    return jobs.Named("measured")();
   });
-  ASSERT_TRUE(jobs.completions.RunUntil([&] { return jobs.ran().size() == 1; }));
-  EXPECT_EQ(job, std::make_pair(SCHED_FIFO, kWorkerRealtimePriority));
-  EXPECT_EQ(started, std::make_pair(SCHED_OTHER, 0)) << "a thread a job starts is not real-time";
-  EXPECT_EQ(ThisThreadScheduling(), std::make_pair(SCHED_OTHER, 0)) << "only the worker is";
+  ASSERT_TRUE(jobs.RunUntilRan(1));
+  EXPECT_EQ(job, Scheduling(SCHED_FIFO, kWorkerRealtimePriority));
+  EXPECT_EQ(started, kNormalScheduling) << "a thread a job starts is not real-time";
+  EXPECT_EQ(ThisThreadScheduling(), kNormalScheduling) << "only the worker is";
 }
 
 }  // namespace
